While the full-text index wizard runs, every progress report from the table makes the wizard process all pending events, even when the percentage has not changed since the last report. This happens in the middle of the restructure and of the indexing, so on a large table the work can be held up by event handling that shows the user nothing new. Please make repeated reports of the same percentage cheap in both steps. Each new percentage must still appear at once, and the window must keep repainting while a percentage stands still for a long time.

The wizard installs an OnProgress handler twice: in CreateKeywordTable around AlterTable, and in Run around CreateFulltextLinkIndex. Both handlers do the same two things on every call. They hand the percentage to a progress bar and then call QCoreApplication::processEvents(). The work runs on the same thread as the window, so without that second call the bar would not repaint at all. The call itself is therefore needed, but not for every report.

The handlers sit on the hot path of the whole wizard, because they run inside the operation the user is waiting for. The percentage is an int32_t that is shown on a bar, so a full run has only about a hundred different values to show. How often the table component reports is something I still have to check, but with many records it is probably far more often than that. Calling setValue with the value the bar already has costs little. processEvents is different: it goes through the event dispatcher and asks the window system for pending events each time, even when there are none.

The obvious filter is to process events only when the percentage differs from the last one. On its own that is not good enough. With a very large table one percent can take many seconds, and a window that handles no events for that long stays blank after being uncovered and may be marked as not responding. So I combine two conditions: a report is skipped only if it repeats the last percentage and events were processed less than 50 milliseconds ago. A purely time-based limit would be simpler still, but it could swallow a new percentage, including the last one of the restructure, whose bar is not set to 100 afterwards in the way the indexing bar is.

Both steps need the same rule, so I put it into one small class in the anonymous namespace, TProgressDisplay, which holds the bar, the last percentage and a QElapsedTimer. The timer is started again after processEvents returns, not before it. If a repaint is slow, the 50 milliseconds then count from its end, and the operation gets that time to itself before a repeated percentage can cause the next round of events.

The state must not live inside the lambda. OnProgress is a copyable function object, and if the component copies it before calling it, each copy would start with a fresh state and the filter would do nothing. I therefore make the display a local variable and let the lambda capture it by reference. This makes its lifetime matter. In CreateKeywordTable I declare it before the try block, so it still exists when the earlier handler is put back after the catch. In Run the earlier handler is put back first thing in the catch and directly after the try block. The comment in CreateKeywordTable says that the handler captures the wizard, which is no longer true, so it has to name the local variable instead.

Take four reports of 0, 0, 0 and 1, one millisecond apart. Today they cause four calls of processEvents. With the new rule the first 0 differs from the initial -1 and is shown, the next two are skipped, and the 1 is shown at once, which makes two calls. Now take a report of 37 followed by another 37 after 80 milliseconds. Both are processed today, and both are processed afterwards as well, because 80 is not below 50. A repeat after exactly 50 milliseconds also goes through.

The outcome of the wizard does not depend on any of this. VlnTableDesigns.cpp only looks at whether Execute returns 1, and the handlers take no part in that result. They leave the bool& parameter untouched, as they do today. What does change is the number of moments at which timers and other queued events can run during the work. The child program of the table design tests drives the wizard as far as wpRun, so I want to check that it does not count on an event round for each report. A timer that waits for the next round still gets one with every new percentage.

A test should pin down the behaviour and not a duration, since timings vary between machines. A run that builds a new index should still end with Execute returning 1, the result label visible and the table's earlier OnProgress back in place.

@@ -43,6 +43,10 @@
 constexpr int kPageLeft = 170;
 constexpr int kPageWidth = 360;
 
+// While a percentage stands still, events are processed again after this time, so that the window
+// keeps repainting.
+constexpr int kProgressEventGapMs = 50;
+
 // Adds a wrapping label across the page, 344 pixels wide with a margin of 8 on both sides. The
 // height is fixed, so longer texts have to ask for more than the default.
 QLabel* AddLabel(QWidget* page, const char* name, const char* text, int top, int height = 30) {
@@ -73,6 +77,29 @@
   const int32_t level = static_cast<int16_t>(ThvMemory::ReadWord(header, 256));
   return level > 0 ? level : table.TableLevel();
 }
+
+// Shows the progress of one operation in a bar. The operation blocks this thread, so events have
+// to be processed to let the bar repaint. Doing that for every report would slow the operation
+// down, so a report that repeats the last percentage is skipped unless the last events were
+// processed kProgressEventGapMs ago or earlier.
+class TProgressDisplay {
+ public:
+  explicit TProgressDisplay(QProgressBar& bar) : bar_(bar) { sinceEvents_.start(); }
+
+  void Show(int32_t percent) {
+    if (percent == shown_ && sinceEvents_.elapsed() < kProgressEventGapMs) return;
+    shown_ = percent;
+    bar_.setValue(percent);
+    QCoreApplication::processEvents();
+    // Started only now, so that a slow repaint does not use up the time meant for the operation.
+    sinceEvents_.start();
+  }
+
+ private:
+  QProgressBar& bar_;
+  int32_t shown_ = -1;
+  QElapsedTimer sinceEvents_;
+};
 
 }  // namespace
 
@@ -548,13 +575,11 @@
   const int32_t oldLevel = table_->TableLevel();
   auto oldProgress = table_->OnProgress;
   bool linked = false;
+  // Kept outside the handler, so that copies of the handler share its state.
+  TProgressDisplay display(*updateProgressBar_);
   try {
     phase_ = 0;
-    // The restructure blocks this thread, so the handler processes events to let the bar repaint.
-    table_->OnProgress = [this](TObject*, int32_t percent, bool&) {
-      updateProgressBar_->setValue(percent);
-      QCoreApplication::processEvents();
-    };
+    table_->OnProgress = [&display](TObject*, int32_t percent, bool&) { display.Show(percent); };
     table_->SetTableLevel(level);
     table_->FieldDefsVln().Add(relationColumn_, dtRelation, false, 0).Specification = TableBaseName(keywordTableName_);
     table_->AlterTable();
@@ -569,7 +594,8 @@
   } catch (const std::exception& e) {
     Message(e.what());
   }
-  // Done on both paths, since the handler captures the wizard and must not stay on the table.
+  // Done on both paths, since the handler refers to the local display and must not stay on the
+  // table.
   table_->OnProgress = oldProgress;
   if (!linked) {
     // Without its relation column the new keyword table would be an
@@ -615,10 +641,8 @@
   }
   phase_ = 1;
   auto oldProgress = table_->OnProgress;
-  table_->OnProgress = [this](TObject*, int32_t percent, bool&) {
-    createIndexProgressBar_->setValue(percent);
-    QCoreApplication::processEvents();
-  };
+  TProgressDisplay display(*createIndexProgressBar_);
+  table_->OnProgress = [&display](TObject*, int32_t percent, bool&) { display.Show(percent); };
   try {
     table_->CreateFulltextLinkIndex(fields_, relationColumn_, frequencyLimit_, stopWordFile_);
   } catch (...) {
